The administrator re-measurement tests point TMPDIR at a folder of their own and clear it on their last line. A test that stops early on a fatal assertion leaves TMPDIR naming a folder that has already been deleted. A test that passes discards whatever TMPDIR the test run was started with. Either way, later tests in the same process run in a different environment from the first. Each of these tests should leave TMPDIR exactly as it found it, set or unset, however it ends, and that restoring should itself be tested. What the tests check about the re-measurement stays the same.

Each of the three AdminRemeasure cases opens with the same four statements: the assertion on can_bypass_permissions, a TempTree called tree, a second TempTree called exchange_parent, and a setenv that points TMPDIR at the second one. Each closes with an unsetenv of TMPDIR as its last statement. The redirection has a purpose, because each case then expects exchange_parent to be empty, and that only means something if the exchange folder is made there. On Linux the program takes its temporary folder from TMPDIR and falls back to /tmp.

The weak point is that the cleanup is an ordinary statement at the end of the body. A fatal gtest assertion returns from the function it stands in, and an exception leaves it too, so in both cases the unsetenv is skipped. The TempTree objects are locals and are still destroyed, so exchange_parent removes its folder while TMPDIR keeps naming it. The process then carries a path to something that no longer exists.

The next case in the same process starts by constructing a TempTree, which makes its folder under the system's temporary folder. That lookup probably reads TMPDIR as well, so the construction would probably fail or land somewhere unexpected. One genuine failure would then be followed by others that have nothing to do with the re-measurement, and whoever reads the output has to work out which one matters. How far this spreads depends on whether the runner puts several cases in one process, which I would still have to check.

The second fault needs no failure at all. The closing statement clears the variable; it does not restore it. Suppose the run starts with TMPDIR set to /var/build/tmp. The first case replaces that with the path of exchange_parent, passes, and ends with TMPDIR unset. The starting value is recorded nowhere, so every later test in that process sees no TMPDIR and falls back to the default folder. Someone who chose that directory for its file system or its free space loses the choice after one case.

With a guard in place the same run goes differently. The guard reads /var/build/tmp when it is constructed, sets TMPDIR to the path of exchange_parent, and writes /var/build/tmp back when it is destroyed. If the variable was not set at the start, the guard holds an empty optional and calls unsetenv, which is the result a passing case gives today. Neither outcome depends on the body reaching its last line.

I want the restoring in a destructor, because that is the one mechanism here that covers a normal return, a fatal assertion and an exception alike. TmpdirOverride is therefore a small class that keeps what it found in a std::optional<std::string>. It must copy the text and not keep the pointer from getenv, since a later setenv may invalidate that pointer. Copying of the class is deleted, because a copy would hold the same found value and put the variable back a second time, whenever that copy happened to go.

An unset variable and one set to an empty string are different states, and the optional keeps them apart. If TMPDIR is set but empty, getenv returns a pointer to an empty string, the optional holds an empty string, and the destructor sets it back to empty. Storing a plain std::string and treating empty as unset would blur the two, and the aim is to leave the environment as it was.

I could put the guard in each body as one more local and stop there. That would fix the leak, but all three cases would still repeat the same opening, and the order of the three declarations would matter in three places. A new case copied from an old one could get that order wrong. A fixture states it once, so I make AdminRemeasure a class derived from ::testing::Test and turn the three cases into TEST_F. The leading colons are needed because inside tessarine::access the unqualified name testing refers to the project's own namespace. The suite and case names do not change, so any test filter still matches.

Order of members carries the correctness of the fixture. tree and exchange_parent come first, so both folders are created while TMPDIR still has its original value, just as they are before the setenv today. The guard is declared last, so it takes effect once exchange_parent has a path. Destruction runs in reverse, so TMPDIR is restored before either folder is removed, and there is no moment when it names a deleted folder. A comment beside the member says so, because a tidy-up that regroups the members would otherwise break this quietly.

The capability assertion moves into SetUp. gtest does not run the test body when SetUp has a fatal failure, so a process that can bypass permissions still fails each case before anything is measured. The difference is that the two folders and the override already exist by then, because the fixture object is constructed before SetUp is called. That is harmless, since the same destructors clean them up.

I considered moving the check that exchange_parent is empty into TearDown, since all three cases repeat it. I leave it in the bodies. Where it stands, it runs while the body's local objects are still alive. In TearDown it would run after they are destroyed, and could miss an exchange folder that some object only releases on destruction. That would be a weaker check for the sake of a few lines. For this reason exchange_parent is a protected member under its present name, and the statements that use it need no change.

The make_readable calls near the end of the bodies stay too, as does tree.remove(root) in the case with a thousand locked folders. TempTree restores permissions before it removes its contents, so they are perhaps not strictly needed, but they have nothing to do with the environment. Only the unsetenv goes from each ending, because keeping it would clear the variable a moment before the guard sets it again, and would suggest that cases must still clean up by hand.

The restoring deserves a test of its own, since a mistake in it would show up only as odd behaviour in some other test. A plain TEST with nested guards covers both branches. With an outer guard on /outer, an inner guard on /inner must make TMPDIR read /inner, and once the inner one is gone it must read /outer. Then the test clears the variable, repeats the inner guard and expects no value afterwards. After the outer guard ends, TMPDIR must equal what was read at the very start, whatever that was.

That test needs neither folder to exist, because it only reads the variable back and creates nothing under those paths. It also stays outside the fixture, so it does not depend on the capability check or on the object it is testing. A small tmpdir() helper returns the current value as an optional, and both the guard's constructor and the test use it. The new code relies on std::getenv, std::optional and std::string, so I include cstdlib, optional and string directly and do not count on other headers to bring them in.

@@ -2,7 +2,10 @@
 // folder (it runs without the capabilities that let root ignore file
 // permissions), the child started through the launcher can (a root process
 // that executes a program gets them back).
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +34,71 @@
   return nullptr;
 }
 
-TEST(AdminRemeasure, TheChildReadsWhatTheScanCouldNot) {
-  ASSERT_FALSE(tessarine::testing::can_bypass_permissions());
+// TMPDIR as this process has it now; none when it is not set.
+std::optional<std::string> tmpdir() {
+  const char* value = std::getenv("TMPDIR");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Points TMPDIR at `folder` for as long as it lives, then puts back what it
+// found (an unset variable is unset again), however the test that holds it
+// ends.
+class TmpdirOverride {
+ public:
+  explicit TmpdirOverride(const std::string& folder) : found_(tmpdir()) {
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpdirOverride() {
+    if (found_) {
+      ::setenv("TMPDIR", found_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TmpdirOverride(const TmpdirOverride&) = delete;
+  TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
+
+TEST(TmpdirOverride, PutsBackWhatItFoundSetOrNot) {
+  const std::optional<std::string> before = tmpdir();
+  {
+    const TmpdirOverride outer("/outer");
+    {
+      const TmpdirOverride inner("/inner");
+      EXPECT_EQ(tmpdir(), "/inner");
+    }
+    EXPECT_EQ(tmpdir(), "/outer");
+    ::unsetenv("TMPDIR");
+    {
+      const TmpdirOverride inner("/inner");
+      EXPECT_EQ(tmpdir(), "/inner");
+    }
+    EXPECT_FALSE(tmpdir().has_value());
+  }
+  EXPECT_EQ(tmpdir(), before);
+}
+
+// What every case starts from: a process that file permissions hold back, a
+// tree to scan, and a temporary folder of its own in which the exchange with
+// the child is made, so that the case can tell whether any of it stayed.
+class AdminRemeasure : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(tessarine::testing::can_bypass_permissions()); }
+
   TempTree tree;
   TempTree exchange_parent;
-  ::setenv("TMPDIR", exchange_parent.path().c_str(), 1);
+
+ private:
+  // Declared last: TMPDIR changes once both folders stand, and is put back
+  // before either of them goes.
+  const TmpdirOverride tmpdir_{exchange_parent.path()};
+};
+
+TEST_F(AdminRemeasure, TheChildReadsWhatTheScanCouldNot) {
   tree.write_file("root/open/f", 1000);
   tree.write_file("root/locked/inner/g", 3000);
   tree.make_unreadable("root/locked");
@@ -65,18 +128,13 @@
   EXPECT_EQ((*scan)->counters.folder_count.load(), folders);
   EXPECT_TRUE(std::filesystem::is_empty(exchange_parent.root()));
   tree.make_readable("root/locked");
-  ::unsetenv("TMPDIR");
 }
 
 // A scanned folder of any name (a byte that is not text, a line break, a
 // right-to-left override, a run of blanks), holding a thousand folders
 // only root may read: the window asks for it in the form the prompt shows
 // and the child reads back exactly that folder and measures all of them.
-TEST(AdminRemeasure, AFolderOfAnyNameWithAThousandLockedFoldersGoesThrough) {
-  ASSERT_FALSE(tessarine::testing::can_bypass_permissions());
-  TempTree tree;
-  TempTree exchange_parent;
-  ::setenv("TMPDIR", exchange_parent.path().c_str(), 1);
+TEST_F(AdminRemeasure, AFolderOfAnyNameWithAThousandLockedFoldersGoesThrough) {
   const std::string root = "Photos\xff\n\u202Eodd  name";
   constexpr int kLocked = 1000;
   for (int i = 0; i < kLocked; ++i) {
@@ -101,18 +159,13 @@
   EXPECT_TRUE(std::filesystem::is_empty(exchange_parent.root()));
   for (int i = 0; i < kLocked; ++i) tree.make_readable(root + "/locked-" + std::to_string(i));
   tree.remove(root);
-  ::unsetenv("TMPDIR");
 }
 
 // Between the scan and the click another process of the user renames the
 // scanned folder away and puts a link to a folder it may not read in its
 // place: the child, handed the identity the scan recorded, measures nothing
 // of that folder, and the window hears why.
-TEST(AdminRemeasure, AFolderSwappedForALinkAfterTheScanIsNotMeasured) {
-  ASSERT_FALSE(tessarine::testing::can_bypass_permissions());
-  TempTree tree;
-  TempTree exchange_parent;
-  ::setenv("TMPDIR", exchange_parent.path().c_str(), 1);
+TEST_F(AdminRemeasure, AFolderSwappedForALinkAfterTheScanIsNotMeasured) {
   tree.write_file("root/locked/inner/g", 3000);
   tree.make_unreadable("root/locked");
   tree.write_file("theirs/secret-name/h", 5000);
@@ -136,7 +189,6 @@
   EXPECT_TRUE(std::filesystem::is_empty(exchange_parent.root()));
   tree.make_readable("theirs");
   tree.make_readable("away/locked");
-  ::unsetenv("TMPDIR");
 }
 
 }  // namespace
